ImageToggle always lays its row out from the left edge. In a right-to-left layout, a toggle with a leading image still shows that image on the left, the label after it, and any spare width on the right, so it reads backwards beside mirrored widgets. The row should follow the widget's layout direction: in right-to-left, the image, label and focus ring are mirrored, and spare width falls on the left. The artwork itself must not be flipped. Left-to-right toggles must look exactly as they do today, and the size hint must not change.

The painting code fixes every horizontal position from the left edge. imageX and textX both start at kFocusPadding, and the only thing that decides which part comes first is m_side. The focus ring also starts at x = 0 and runs to the right edge of the content plus padding. Nothing in this geometry asks for layoutDirection(), so a toggle in a right-to-left window is painted just like one in a left-to-right window.

This matters because the two sides are called leading and trailing, not left and right. In Qt, a right-to-left window mirrors its layouts, so neighbouring widgets and standard check boxes move to the other side while this row stays put. The mismatch is worst for a leading toggle that has grown wider than its hint: its content sticks to the left edge of the widget, and the empty part lies on the right, which is where reading starts.

A concrete case helps. Take a 16 x 16 image and a label 41 points wide, with kFocusPadding at 3 and the gap at 5, in a leading toggle that is 100 points wide. The present lines put the image at x = 3, the text at x = 24 and the ring from 0 to 68, whatever the direction. In a right-to-left layout I want the image at 81, the text at 35 and the ring from 32 to 100. The image then ends 3 points from the right edge, the label ends 5 points before the image, and the spare 32 points are on the left.

The trailing case follows the same rule. With the same image and label at a width of 68, the text is at 3 and the image at 49 today. Mirrored, the image lands at 3 and the text at 24. Both examples keep their present numbers in a left-to-right layout.

The tempting shortcut is to swap m_side when the direction is right-to-left. That does put the image on the correct side of the label, but the row would still start at the left edge, so a widened leading toggle would keep its spare width on the wrong side and the ring would stay there too. Mirroring the painter with a negative scale is worse, because it would flip the tick and the letters as well. I therefore compute the left-to-right positions as now and mirror each resulting rectangle about the widget's bounds. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it otherwise.

I put the computation into a helper, rowGeometry(), in the anonymous namespace, with a small RowGeometry struct for the image, label and ring rectangles. All three parts must be mirrored about the same bounds, and a single place for that makes it hard to mirror two and forget the third. A free function also leaves the class declaration alone. ImageToggle::ImageSide is public, so the helper can take the side directly, and paintEvent() only has to pass rect(), the sizes, the gap, m_side and layoutDirection().

The ring gets simpler along the way. At present both branches of the expression for right come to kFocusPadding + image + gap + label, and the ring adds one more kFocusPadding, capped at width(). That is the full row width, so the helper computes it once as rowWidth and applies the same cap with qMin before mirroring. If the widget is narrower than the row, the ring covers the whole widget in either direction. In right-to-left, the start of the row then stays at the right edge, and the overflow runs off the left.

The widths themselves do not depend on the direction, so the size hint needs no change. The gap is still zero when the label or the image is empty, because paintEvent() works it out before calling the helper. The pixmap is still fetched by imageName() and drawn unflipped, with the same vertical centring. The label keeps its flags; its rectangle is as wide as textWidth(), so even if Qt resolves AlignLeft to the right, the text should move by no more than a rounding remainder.

Two comments need care. The one above the constructor promises that spare width stays to the right of the label, which becomes true for left-to-right only. The one at the top of the file names sizeHint() and paintEvent() as the pair that must agree, and the second of these is now rowGeometry(). I also expect QWidget to repaint on a change of layout direction by itself, but that should be checked.

A test should render a leading toggle wider than its hint in both directions and check that the image pixels sit near the left edge in one and near the right edge in the other. A trailing toggle at its hint width deserves the same pair of checks. With focus, the ring should leave the spare part on the left empty in right-to-left. ToggleTest already sizes toggles to sizeHint() and reads imageName(), and neither result depends on the direction.

@@ -1,8 +1,10 @@
 /*
  * Paints a checkable button as one row holding a state image and a text label, with the image
- * before or after the label according to the side. The image is chosen at paint time from the
- * check state through imageName(). sizeHint() and paintEvent() work out the same geometry from
- * imageSize(), textWidth() and the gap, so a change to one must be made in the other too. Return
+ * before or after the label according to the side. Before means left in a left-to-right layout
+ * and right in a right-to-left one, where the whole row is mirrored. The image is chosen at paint
+ * time from the check state through imageName(). sizeHint() and rowGeometry(), which places the
+ * row for paintEvent(), work out the same widths from imageSize(), textWidth() and the gap, so a
+ * change to one must be made in the other too. Return
  * and Enter click the button at once; every other key goes to QAbstractButton.
  */
 #include "ui/ImageToggle.h"
@@ -16,13 +18,41 @@
 #include <QtMath>
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kSpacing = 5;
+
+// The parts of the painted row, each as high as the widget.
+struct RowGeometry {
+    QRect image;
+    QRect label;
+    QRect ring;
+};
+
+// Places the row from the left edge of bounds, then mirrors each part about bounds when the
+// direction is right to left.
+RowGeometry rowGeometry(const QRect& bounds, const QSize& image, int label, int gap,
+                        ImageToggle::ImageSide side, Qt::LayoutDirection direction) {
+    const bool imageFirst = side == ImageToggle::ImageSide::leading;
+    // With the image leading, the image sits at kFocusPadding and the text after image + gap. With
+    // it trailing, the text starts at kFocusPadding and the image after label + gap, for example
+    // at kFocusPadding + 46 for a 41-point label.
+    const int imageX = kFocusPadding + (imageFirst ? 0 : label + gap);
+    const int textX = kFocusPadding + (imageFirst ? image.width() + gap : 0);
+    const int rowWidth = 2 * kFocusPadding + image.width() + gap + label;
+    const auto place = [&](int x, int width) {
+        return QStyle::visualRect(direction, bounds, QRect(x, 0, width, bounds.height()));
+    };
+    // The ring takes in the padding on both sides but never goes past the widget's own width.
+    return {place(imageX, image.width()), place(textX, label),
+            place(0, qMin(bounds.width(), rowWidth))};
 }
+} // namespace
 
 // With the image leading, the toggle may grow wider than its hint, and the spare width stays empty
-// to the right of the label. With the image trailing, it keeps exactly its hint width.
+// at the end of the row: on the right in a left-to-right layout, on the left in a right-to-left
+// one. With the image trailing, it keeps exactly its hint width.
 ImageToggle::ImageToggle(const QString& label, const QString& onImage, const QString& offImage,
                          ImageSide side, QWidget* parent)
     : QAbstractButton(parent)
@@ -97,25 +127,17 @@
     const int gap = text().isEmpty() || image.isEmpty() ? 0 : kSpacing;
     const int label = textWidth();
 
-    // With the image leading, the image sits at kFocusPadding and the text after image + gap. With
-    // it trailing, the text starts at kFocusPadding and the image after label + gap, for example
-    // at kFocusPadding + 46 for a 41-point label.
-    const int imageX = kFocusPadding + (m_side == ImageSide::leading ? 0 : label + gap);
-    const int textX = kFocusPadding + (m_side == ImageSide::leading ? image.width() + gap : 0);
+    const RowGeometry row = rowGeometry(rect(), image, label, gap, m_side, layoutDirection());
+    // Only the image's place is mirrored, never the artwork, so a tick still looks like a tick.
     const QPixmap pixmap = ImageAssets::pixmap(imageName(), image, devicePixelRatioF());
-    p.drawPixmap(imageX, (height() - image.height()) / 2, pixmap);
+    p.drawPixmap(row.image.x(), (height() - image.height()) / 2, pixmap);
     p.setPen(labelColor());
     // Never elided: the layout gives the row its full width.
-    p.drawText(QRect(textX, 0, label, height()),
+    p.drawText(row.label,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
     if (hasFocus()) {
-        // Both branches give the content's right edge, kFocusPadding + image + gap + label. The
-        // ring therefore hugs the content even when a leading toggle has been made wider.
-        const int right =
-            textX + (m_side == ImageSide::leading ? label : label + gap + image.width());
-        // The ring adds kFocusPadding to the right of the content but never goes past the widget's
-        // own width.
-        drawFocusRing(p, QRectF(0, 0, qMin(width(), right + kFocusPadding), height()), 3,
-                      ScreenColors::accent());
+        // The ring hugs the content, on whichever side it lies, even when a leading toggle has
+        // been made wider.
+        drawFocusRing(p, row.ring, 3, ScreenColors::accent());
     }
 }
